EnumerateD3DDrivers copies the display's mode list as it comes. A display that offers one resolution at several refresh rates therefore gets several entries with identical text. When there is no 640 x 480 mode at 16 bits, the device starts in whichever accepted mode the display lists first, which may be its largest.

List modes that differ only in refresh rate once, with the highest rate. Without the 16-bit 640 x 480 mode, start in the smallest mode that is at least 640 x 480, or in the largest if none is. Keep AddD3DModes unchanged for direct callers.

EnumerateD3DDrivers asks CGlContext::ListDisplayModes for the display's modes, copies each TGlDisplayMode field by field into a TD3DModeRecord, and passes the whole vector to AddD3DModes. Nothing between those two calls looks at how the modes relate to each other. The list that the device ends up with is therefore the display's own list, minus the modes of 8 bits or fewer that AddD3DModes turns away.

That raw list has two problems. The first is repetition. Displays commonly report a resolution once for every refresh rate they support, and the rate is copied into refreshRate. The text of a mode, however, has the form width x height x depth and does not mention the rate. Three rates of 1920 x 1080 at 32 bits become three records whose text is the same, and a user or a log cannot tell them apart.

The second problem is the starting mode. AddD3DModes makes the first 640 x 480 mode at 16 bits current, and without one it falls back to the first accepted mode. Many current displays report only 32-bit modes, so the 16-bit condition never holds there and the fallback decides. The modes arrive in SDL's order, which usually puts the largest first, so the fallback probably selects the most expensive mode the display has, even if 640 x 480 is available at 32 bits.

Take a display that reports these modes, all at 32 bits with the same masks: 3840 x 2160 at 144 Hz and at 60 Hz, 1920 x 1080 at 60 Hz, 1024 x 768 at 60 Hz, and 640 x 480 at 75 Hz and at 60 Hz. Today the device receives six records and currentMode is 0, which is 3840 x 2160. With the new code it receives four records with rates 144, 60, 60 and 75, and currentMode is 3, which is 640 x 480.

For the repetition I merge while reading. ReadDisplayModes converts each entry and gives it to MergeMode, which searches the records gathered so far. If one matches in everything except the refresh rate, it keeps the higher of the two rates; otherwise the mode is appended. Each surviving record stays where its first occurrence was, so the display's order is preserved for the modes that remain. The search is quadratic, but a mode list is short and is read only when drivers are enumerated.

I compare the four colour masks as well as size and depth. Two 32-bit modes can have different channel layouts, for example 8 bits per channel and 10 bits per channel, and they are different formats even though their text is equal. The masks also matter to the desktop match, because MaskBits counts them there. Merging such modes could discard the layout that fits the desktop, so they stay separate, and I accept that their texts coincide.

Keeping the highest rate is a choice, and the alternative is to keep whichever entry comes first. The two agree when a display lists its fastest rate first, but I would rather not rely on that order. A refreshRate of 0, which probably means that the rate is unknown, loses to any real rate under std::max, and that is the right result.

For the starting mode I rank the modes with BetterStart. A mode that is at least 640 wide and at least 480 high beats one that is not. Among modes that are large enough, the smaller area wins; among modes that are too small, the larger area wins. If the areas are equal, the depth nearer to 16 bits wins. StartMode applies this with std::min_element, which returns the earliest of equal candidates, so the result is deterministic.

This ranking includes the existing preference instead of competing with it. Any mode that is large enough has an area of at least 640 times 480, and it reaches exactly that area only if it is 640 x 480 itself. A 640 x 480 mode at 16 bits also has a depth distance of 0, so it wins whenever it exists, and the first such mode wins over later ones. On displays that offer it, enumeration picks the same kind of mode as before.

A display without any 640 x 480 mode shows the rest of the rule. With 1920 x 1080, 1280 x 720 and 1024 x 768, all at 32 bits, the present code starts at index 0. The areas are 2073600, 921600 and 786432, so the new code starts at index 2, in 1024 x 768. If a display offers only 320 x 240 and 640 x 400, neither is large enough, and 640 x 400 wins as the larger one. The areas are computed in int64_t so that the multiplication cannot overflow for any pair of int32_t sizes.

I considered putting both rules into AddD3DModes and decided against it. That function is public, tests call it directly with hand-written mode lists, and its fallback to the first accepted mode is documented in its own comment. The complaint concerns what a real display reports, and that enters only through EnumerateD3DDrivers. Setting currentMode after AddD3DModes returns is safe there, because the device has just been built and nobody has chosen a mode for it yet.

The start mode has to be computed after the filtering, not before it. currentMode is an index into device.modes, and AddD3DModes drops low-depth modes, so an index into the unfiltered vector could point at the wrong record. If every mode is refused, StartMode returns -1, and the existing check on device.modes.empty() then leaves the device out as it does today.

The numbers 640, 480 and 16 would now be needed in two places, so I give them names and use those names in the AddD3DModes condition too. The condition itself does not change its meaning. The comments that describe the enumeration need to mention the merging and the start mode. CD3DRasterizer calls EnumerateD3DDrivers and will see the shorter list and the different currentMode; whether it or anything else stores a mode index between runs still has to be checked, because such an index could point elsewhere after merging.

A test should pin the direct AddD3DModes behaviour first: a list with a 16-bit 640 x 480 mode still selects it, and one without it still selects index 0. The new rules are internal to enumeration, so they need a test that enumerates on a display. It can assert that no two records agree in size, depth and masks, and that currentMode is at least 640 x 480 whenever any listed mode is. Both assertions hold for whatever modes the machine has, provided that an OpenGL context can be acquired.

@@ -1,15 +1,19 @@
-// Display driver enumeration over the GL device: one driver, one device, the display's modes.
+// Display driver enumeration over the GL device: one driver, one device, the display's modes without
+// repeats for the refresh rate.
 #include "render/DisplayDrivers.h"
 
 #include "platform/gl/GlContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Turns what the GL context and its display report into a driver list and picks the device to
 // start with. EnumerateD3DDrivers empties the list, fills one driver record and one device record
-// from the context, filters the display modes through AddD3DModes and hands the result to
+// from the context, takes the display's modes from ReadDisplayModes, filters them through
+// AddD3DModes, lets StartMode pick the one to begin in and hands the result to
 // ChooseDefaultD3DDevice, which sets the current driver and device. The records are stored by
 // value, so each must be complete before it is pushed into its parent. The bit count here serves
 // the desktop match in that choice, and DDErrorText stands apart as a plain lookup.
@@ -21,6 +25,83 @@
     for (; mask; mask &= mask - 1)
         ++n;
     return n;
+}
+
+// The mode a device starts in when the display has it; StartMode measures the others against it.
+constexpr int32_t START_WIDTH = 640;
+constexpr int32_t START_HEIGHT = 480;
+constexpr int32_t START_BITS = 16;
+
+TD3DModeRecord ModeRecord(const TGlDisplayMode& g)
+{
+    TD3DModeRecord m;
+    m.width = g.width;
+    m.height = g.height;
+    m.bitsPerPixel = g.bitsPerPixel;
+    m.refreshRate = g.refreshRate;
+    m.redMask = g.redMask;
+    m.greenMask = g.greenMask;
+    m.blueMask = g.blueMask;
+    m.alphaMask = g.alphaMask;
+    return m;
+}
+
+// The masks count as well: two layouts of the same depth can differ in how they match the desktop.
+bool SameExceptRefresh(const TD3DModeRecord& a, const TD3DModeRecord& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask &&
+           a.alphaMask == b.alphaMask;
+}
+
+// A mode's text leaves the refresh rate out, so modes that differ only in it would read the same.
+// They share one record, which stays where the first of them stood and keeps the highest rate.
+void MergeMode(std::vector<TD3DModeRecord>& modes, const TD3DModeRecord& mode)
+{
+    for (TD3DModeRecord& known : modes)
+        if (SameExceptRefresh(known, mode)) {
+            known.refreshRate = std::max(known.refreshRate, mode.refreshRate);
+            return;
+        }
+    modes.push_back(mode);
+}
+
+std::vector<TD3DModeRecord> ReadDisplayModes()
+{
+    std::vector<TGlDisplayMode> glModes;
+    CGlContext::ListDisplayModes(glModes);
+    std::vector<TD3DModeRecord> modes;
+    for (const TGlDisplayMode& g : glModes)
+        MergeMode(modes, ModeRecord(g));
+    return modes;
+}
+
+bool HoldsStartSize(const TD3DModeRecord& m)
+{
+    return m.width >= START_WIDTH && m.height >= START_HEIGHT;
+}
+
+// Whether a is a better mode to start in than b. A mode that holds the start size comes before one
+// that does not; of two that hold it the smaller is better, of two that do not the larger. Equal
+// areas are decided by the depth nearer to START_BITS.
+bool BetterStart(const TD3DModeRecord& a, const TD3DModeRecord& b)
+{
+    const bool holds = HoldsStartSize(a);
+    if (holds != HoldsStartSize(b))
+        return holds;
+    const int64_t areaA = int64_t(a.width) * a.height;
+    const int64_t areaB = int64_t(b.width) * b.height;
+    if (areaA != areaB)
+        return holds ? areaA < areaB : areaA > areaB;
+    return std::abs(a.bitsPerPixel - START_BITS) < std::abs(b.bitsPerPixel - START_BITS);
+}
+
+// The index of the best mode to start in, the earliest among equals; -1 without modes.
+int32_t StartMode(const std::vector<TD3DModeRecord>& modes)
+{
+    if (modes.empty())
+        return -1;
+    return static_cast<int32_t>(std::min_element(modes.begin(), modes.end(), BetterStart) - modes.begin());
 }
 
 } // namespace
@@ -43,7 +124,8 @@
         device.modes.push_back(mode);
         // The first 640 x 480 mode at 16 bits wins; the mode was just pushed, so its index is the
         // size less one.
-        if (device.currentMode < 0 && m.width == 640 && m.height == 480 && m.bitsPerPixel == 16)
+        if (device.currentMode < 0 && m.width == START_WIDTH && m.height == START_HEIGHT &&
+            m.bitsPerPixel == START_BITS)
             device.currentMode = static_cast<int32_t>(device.modes.size()) - 1;
     }
     // Without that mode the first accepted one becomes current; with no modes at all the index
@@ -89,6 +171,8 @@
     return seen ? D3D_ENUM_NO_USABLE_DEVICE : D3D_ENUM_NO_DEVICE;
 }
 
+// The device lists each combination of size, depth and masks once. It starts in the smallest mode
+// that holds 640 x 480, at 16 bits if there is a choice, or in the largest mode when none holds it.
 uint32_t EnumerateD3DDrivers(TD3DDriverList& list)
 {
     // Emptying first means a failed acquire leaves an empty list with no current driver, not the
@@ -112,22 +196,10 @@
     device.filterCaps = D3D_FILTER_LINEAR_MIP_LINEAR | D3D_FILTER_MIP_LINEAR;
     // With all three depth bits set, AddD3DModes turns away only modes of 8 bits or fewer.
     device.renderDepthCaps = D3D_RENDER_DEPTH_16 | D3D_RENDER_DEPTH_24 | D3D_RENDER_DEPTH_32;
-    std::vector<TGlDisplayMode> glModes;
-    CGlContext::ListDisplayModes(glModes);
-    std::vector<TD3DModeRecord> modes;
-    for (const TGlDisplayMode& g : glModes) {
-        TD3DModeRecord m;
-        m.width = g.width;
-        m.height = g.height;
-        m.bitsPerPixel = g.bitsPerPixel;
-        m.refreshRate = g.refreshRate;
-        m.redMask = g.redMask;
-        m.greenMask = g.greenMask;
-        m.blueMask = g.blueMask;
-        m.alphaMask = g.alphaMask;
-        modes.push_back(m);
-    }
-    AddD3DModes(device, modes);
+    AddD3DModes(device, ReadDisplayModes());
+    // AddD3DModes falls back to the first accepted mode, which on a display is often the largest.
+    // The index counts accepted modes, so it is taken from the filtered list.
+    device.currentMode = StartMode(device.modes);
     // A device without an accepted mode is not listed; the list is then empty and the choice below
     // returns D3D_ENUM_NO_DEVICE.
     if (!device.modes.empty()) {
